The address book fault tests stop at the error message. They show what the window reports when the address book ends in the middle of a search or a transfer, but not whether that same window is usable once the address book has been started again. They also have no case for an address book that is closed while the window is idle after a search. Please cover both situations: with the address book back, a new search should list its matches without any further message, and a transfer into a still empty letter should write the complete addressee. Otherwise a lost connection that never recovers would go unnoticed.

At each step the present loop ends by checking PENLARK.INI and comparing the letter with LetterWith(kBob, rows). It then goes straight to EndCase, which stops the partner programs. So a case finishes as soon as the damage has been checked. Nothing asks whether the window that showed the message can be used afterwards, although that is what a person tries next.

The gap matters because the program promises more than a correct message. ForgetLostLink is documented as marking the link closed after error 291 or 292, so that the next search sets it up afresh instead of failing on the dead conversation. If that stopped working, the loop would still pass, because each step begins with a fresh window and a closed link.

I limit recovery to the "--end-after" half of the loop, through the existing ended flag. A stalled address book is a different matter: its process is still on the bus, and the call ends in a timeout rather than in a lost partner. Replacing a stalled program probably takes another route through the link code, and I do not want to assert a result there that I have only inferred. The step equal to kSteps.size() is excluded too, because there the transfer has worked and the program has ended.

For the restart I wait until the service name has no owner and only then start a new address book with the data file alone, so no fault option is passed. The wait matters because StartOrganizer takes the presence of that name as its sign of readiness, and a name left over from the ended process could satisfy it too early. The returned process replaces organizer, so EndCase stops the one that is actually running.

The search after the restart compares the complete record of boxes and forms with what was there before it. Take an address book that ends during a search. The record holds one entry, the "Fatal Error" text with 291. Under the present lines the case is over at that point. Under the new lines the second search must leave the record at that single entry and list two matches. A link still bound to the dead conversation would add a second box and fail the comparison.

The transfer needs more care, because the letter may already be partly filled. The value rows is the step minus kFirstRowStep, clamped to 0 through 4. At a step equal to kFirstRowStep it is 0, so the letter is still empty and a repeated transfer must produce all four values of kBob. One step later it is 1, and the first name is already in the letter. What a second transfer does to text that is already at a bookmark is a separate question, so in those cases I repeat only the search.

One side effect has to be allowed for. When the address book cannot be reached at all, the program shows a modal form, and closing the last modal form refills the profile box and leaves it without a selection. A person would choose the profile again, so the transfer helper selects entry 0 before it presses Finished. Where the selection is still in place, this changes nothing.

The idle case deserves a test of its own, because the step loop only ends the address book by counting its calls. Here the first search succeeds and the process is then stopped while nothing is in progress. A following search must report 291 in the "SearchOrganizer." box, and a following Finished must report "Error  291" and write nothing. DdeTextBox documents that a name nobody owns makes the next call report 291, so both results follow from its contract. After the restart the same window must search and transfer normally.

Both tests need the same restart, search and transfer, so I turn the AddressBookFaultTest alias into a small class derived from ReliabilityFixture and put the helpers there. Changing ReliabilityFixture itself would burden fault tests that have nothing to do with the address book. The suite keeps its name, so any filter on it still selects these tests. Asserting OrganizerLinkOpen directly would be shorter, but it would tie the tests to a flag, whereas a search that works is the behaviour that counts.

The reports need to match as well. The summary of the step loop gains a clause about the restarted address book, while its case count stays as it is, since recovery belongs to an existing case. The idle test prints a line of its own with two cases, one for the search and one for the transfer. The cost is some extra process starts, one for each step at which the address book ends, which I accept because every such step leaves the link in a slightly different state.

@@ -24,10 +24,36 @@
       .arg(number).arg(QLatin1String(module), QLatin1String(description));
 }
 
-using AddressBookFaultTest = ReliabilityFixture;
+class AddressBookFaultTest : public ReliabilityFixture {
+ protected:
+  bool OrganizerGone() const { return bus.WaitNameGone(DdeServiceName(QStringLiteral("Organize200"))); }
+  // The address book started again, without a fault, once the one before is off the bus.
+  QProcess* RestartOrganizer(const QString& data) {
+    EXPECT_TRUE(OrganizerGone());
+    return StartOrganizer({data});
+  }
+
+  // A search that lists both matches and shows nothing beyond `shown`, what was shown before.
+  void ListMatches(const QStringList& shown) {
+    form->txtSearchItem->setText(QStringLiteral("lee"));
+    form->cmdSearch_Click();
+    EXPECT_EQ(Shown(desktop, false, true), shown);
+    EXPECT_EQ(form->lstAddressee->count(), 2);
+  }
+
+  // Finished with the second match, into a letter still empty. The profile is chosen again,
+  // since a modal form that closed has left its box without a selection.
+  void TransferSecondMatch() {
+    form->cboAddressProfile->setCurrentIndex(0);
+    form->lstAddressee->setCurrentRow(1);
+    EXPECT_TRUE(Finish());
+    EXPECT_EQ(LetterText(), LetterWith(kBob, 4));
+  }
+};
 
 // The address book ends (as in a crash) or stops answering at each step in turn; the
-// step after the last is the run without a fault.
+// step after the last is the run without a fault. An address book that ended is started
+// again, and the same window goes on with it.
 TEST_F(AddressBookFaultTest, EndedOrStalledAtEveryStepOfASearchAndATransfer) {
   const QString data = WriteAddressBook();
   const QString letter = WriteLetter();
@@ -72,12 +98,51 @@
       else EXPECT_TRUE(after.startsWith(ini) && after.contains("[Recent Settings]"));
       const int rows = std::clamp(static_cast<int>(step) - kFirstRowStep, 0, 4);
       EXPECT_EQ(LetterText(), LetterWith(kBob, rows));
+      if (ended && step < kSteps.size()) {
+        organizer = RestartOrganizer(data);
+        ASSERT_TRUE(organizer);
+        ListMatches(QStringList{expected});
+        if (rows == 0) TransferSecondMatch();
+      }
       EndCase(ini, word, organizer);
     }
   }
   ReportCases("address book ended or stalled", cases,
               "each step of a search and a transfer: the message, the program running, "
-              "PENLARK.INI unchanged, the letter holding the rows written before");
+              "PENLARK.INI unchanged, the letter holding the rows written before; "
+              "one that ended and is started again serves the same window");
+}
+
+// The address book is closed while the window waits after a search: the next search or
+// transfer reports it, and once it is started again the same window does both.
+TEST_F(AddressBookFaultTest, ClosedWhileTheWindowWaitsAndStartedAgain) {
+  const QString data = WriteAddressBook();
+  const QString letter = WriteLetter();
+  ASSERT_NO_FATAL_FAILURE(WriteConfiguration(data));
+  const QByteArray ini = ReadBytes(Ini());
+  for (const bool transfer : {false, true}) {
+    SCOPED_TRACE(transfer ? "transfer" : "search");
+    QProcess* word = StartWord({letter});
+    QProcess* organizer = StartOrganizer({data});
+    ASSERT_TRUE(word && organizer);
+    FreshWindow(data);
+    ListMatches(QStringList());
+    bus.Stop(organizer);
+    EXPECT_TRUE(OrganizerGone());
+    if (transfer) EXPECT_FALSE(Finish());
+    else form->cmdSearch_Click();
+    const QStringList told{transfer ? QStringLiteral("Error  291|Foreign application quit|16")
+                                    : Trap("SearchOrganizer.", 291, "Foreign application quit")};
+    EXPECT_EQ(Shown(desktop, false, true), told);
+    EXPECT_EQ(LetterText(), LetterWith(kBob, 0));
+    organizer = RestartOrganizer(data);
+    ASSERT_TRUE(organizer);
+    ListMatches(told);
+    TransferSecondMatch();
+    EndCase(ini, word, organizer);
+  }
+  ReportCases("address book closed while the window waits", 2,
+              "the message, nothing written; started again, it serves the same window");
 }
 
 // A search that fails half-way, while the address book keeps answering, never lets Finished
